The tests for held plain elements cannot tell one text from another. Each record carries the same text "x", so a buffer that delivered the text of a dropped or neighbouring record would still pass. Nil and empty plain texts are not exercised, nor are plain elements that arrive while nothing is held. I want records whose texts differ and which include a nil element. The tests should also cover plain elements that are delivered at once, held between other events, restored, flushed, or numerous enough to make the buffer grow, including while allocations fail.

`startRecord` asks `roomForText` for two units, writes `x` and a zero, and hands the result to `plainText`. The text does not depend on `bit`, although the positions and the number do. The buffer keeps the characters of held elements one behind the other and remembers where each text starts and how long it is. A wrong start is therefore exactly the sort of mistake these tests ought to notice, and at present they do not.

The attempt test shows this well. It drops the record started at 1000 and then records at 8, expecting `RECORD_AT_8`, which contains `'x'/0`. If the second record pointed at the characters of the dropped one, the delivered token would still be `'x'/0` and the test would pass. When the text is the decimal form of `bit`, the dropped record holds `1000` and the later one holds `8`. Reading one unit from the wrong place then gives `'1'/0` instead of `'8'/0`.

Using the digits of `bit` has a second advantage: the texts differ in length. With `x`, each text takes two units including its zero, so the offsets advance in equal steps. With digits, position 8 takes two units and position 1000 takes five. A mistake in counting the terminator or the length then shifts what follows it.

The other gap in the record is that both of its elements have a value. A nil plain element takes a path of its own: `holdPlainText` leaves `textUnits` alone and does not look at `chars` when the length is `NIL_ELEMENT`, and the adapter calls the nil callback instead of the string callback. I add a nil element at `bit + 2` to the same group. A record at 4 then reads `<r56~@4 <t12~@4 '4'/0 >5 <i34~@5 i32:4/6 >6 <t12~@6 nil >6 >6 `. The record still ends at `bit + 2`, so `record` keeps its arithmetic and only its comment has to follow.

I move the three elements into a helper of `Engine`, `plainElements`, and let `startRecord` call it after opening the record. Plain elements can reach the buffer outside a record, and the tests need to send them that way too. I could leave `startRecord` whole and write the calls out in each new test, but then the bits and texts would have to be kept in step in several places.

The two constants `RECORD_AT_4` and `RECORD_AT_8` cannot describe hundreds of positions, so functions that build the expected text from a position replace them. Expectations that are computed can hide a mistake they share with the helper. For that reason the test of direct and held delivery compares against a literal for position 4, which ties the computed form to a line a reader can check by eye.

That test runs the same calls twice, once with nothing held and once under a check point. `plainText` and `plainWord` both branch on `holds`, and the two branches must look alike to the user. The test adds an empty text beside a nil one. An empty text has length 0 and must come out as `''/0`, while the nil one must come out as `nil`. Mixing them up would be easy once an element is reduced to a stored length.

Next comes the order among other events. The buffer's header says that a run of waiting plain elements is one event of the list. Two groups in a row should therefore count as one event. An ordinary element adds three more, which makes four, and a further group opens a new run, which makes five. At release the groups must come out on either side of that element. If the first run kept growing after the element, the last group would be delivered too early, and the comparison of the whole sequence would show it.

The header also says that a run ends where a check point is taken. The restore test depends on this: it holds a group at 4, takes an inner check point, and twice adds a group and restores. The count goes to 2 and back to 1 each time. The discarded texts are `1000` and then `20`, and the group that finally stays has `8`. The release of the outer check point must deliver the groups at 4 and 8 with their own texts.

Growth is the case where identical texts hide the most. When the text store has to grow, the characters may move, and only the offsets remain good. I put 500 groups into one record, which needs 1890 units including terminators, and compare everything delivered. I do it with and without an open check point, because the header describes a record that waits alone as one for which no event stands, so it probably takes a different route to the handler. Without a check point the end of the record delivers it, and with one the release does.

A few existing tests gain from the helper without a new scenario. The flush test holds a group after its element, and once the hold level is 0 it sends another group, which must come out at once. The proxy test puts a record before and after what the proxy hands on. The expected line then begins with the record at 4 and ends with the record at 8, with the two proxied elements between them.

In the heap test that compares block counts, a record joins both halves of the round. The first half is restored and the second is released, so both ways of giving up held plain elements are covered. I compare block counts there and do not claim that records cost no allocation at all after a first round. The buffer probably keeps its stores, but that is a separate promise and I have not confirmed it.

The test that makes allocations fail leaves a record open and then adds 600 plain words. Words take up no text, so only the store of elements grows in that loop. Sending whole groups instead makes the text store grow as well, and the loop over `failAt` then reaches failures while earlier texts are already held. The recovery check after it stays as it is. I do not start another record there, because the scenario may leave one open and the buffer allows one at a time.

Everything stays within the tests, and `NIL_ELEMENT`, `roomForText` and `plainText` are already offered by the buffer's headers. The expectations on existing records become stricter, since the text must match its position and the nil element must appear. The drop, restore and release checks keep their conditions. What still has to be confirmed is that the tests pass when they are run, above all the event counts, which rest on what the header says about runs.

@@ -5,8 +5,8 @@
  * ErrorHandlerEventBuffer does the same for errors. Log turns every callback into a short token
  * appended to one string, so each test compares a whole delivered sequence with one expected line.
  * Engine wires buffer to adapter to Log and offers helpers that emit elements, records and every
- * event kind. Tests follow check points, proxies, records, empty-element discarding, value
- * dispatch, heap use and recovery from failed allocations.
+ * event kind. Tests follow check points, proxies, plain elements, records, empty-element
+ * discarding, value dispatch, heap use and recovery from failed allocations.
  */
 #include <gtest/gtest.h>
 
@@ -247,7 +247,9 @@
         DocHandlerEventBuffer_endElement(to, number + 1);
     }
     void allKinds(DocHandlerEventBuffer* to);
-    // A record of a text and a number.
+    // A text, a number and a nil text, each a plain element.
+    void plainElements(int64_t bit);
+    // A record of these three.
     DHRecordMark startRecord(int64_t bit);
     void record(int64_t bit);
     // Hands back the log and clears it, so each check sees only what was delivered since the
@@ -294,24 +296,35 @@
 constexpr PlainElement PLAIN_TEXT_ELEMENT = {u"t", u"", u"~", 1, 2, TYPE_STRING};
 constexpr PlainElement PLAIN_NUMBER_ELEMENT = {u"i", u"", u"~", 3, 4, TYPE_INT};
 
-// Opens a record at bit and adds two plain elements: t, whose text "x" is written into room the
-// buffer provides for two units (the character and a terminating zero) over [bit, bit+1], and i
-// over [bit+1, bit+2]. The returned mark is what dropRecord needs to remove the record again.
+// Adds three plain elements: t over [bit, bit+1], i over [bit+1, bit+2] and a nil t at bit+2. The
+// text of the first is bit in decimal digits, so texts differ in content and length from one
+// position to another and a mix-up shows. It is written, with a terminating zero, into room the
+// buffer provides.
+void Engine::plainElements(int64_t bit) {
+    const std::string digits = std::to_string(bit);
+    const auto length = static_cast<int32_t>(digits.size());
+    UChar* text = DocHandlerEventBuffer_roomForText(buffer, length + 1);
+    UChar* end = text;
+    for (const char digit : digits) *end++ = static_cast<UChar>(digit);
+    *end = 0;
+    DocHandlerEventBuffer_plainText(buffer, &PLAIN_TEXT_ELEMENT, text, length, bit, bit + 1);
+    // The number element delivers bit as its value, so the elements at 4 show "i32:4/6".
+    DocHandlerEventBuffer_plainWord(buffer, &PLAIN_NUMBER_ELEMENT, {bit, 0}, bit + 1, bit + 2);
+    DocHandlerEventBuffer_plainText(buffer, &PLAIN_TEXT_ELEMENT, nullptr, NIL_ELEMENT, bit + 2, bit + 2);
+}
+
+// Opens a record at bit and adds the three plain elements. The returned mark is what dropRecord
+// needs to remove the record again.
 DHRecordMark Engine::startRecord(int64_t bit) {
     const DHRecordMark mark = DocHandlerEventBuffer_startRecord(buffer, &PLAIN_RECORD, bit);
-    UChar* text = DocHandlerEventBuffer_roomForText(buffer, 2);
-    text[0] = u'x';
-    text[1] = 0;
-    DocHandlerEventBuffer_plainText(buffer, &PLAIN_TEXT_ELEMENT, text, 1, bit, bit + 1);
-    // The number element delivers bit as its value, so a record at 4 shows "i32:4/6".
-    DocHandlerEventBuffer_plainWord(buffer, &PLAIN_NUMBER_ELEMENT, {bit, 0}, bit + 1, bit + 2);
+    plainElements(bit);
     return mark;
 }
 
 void Engine::record(int64_t bit) {
     startRecord(bit);
-    // The record ends two bits after it starts, so record(4) delivers exactly RECORD_AT_4, ending
-    // with ">6 >6 ".
+    // The record ends two bits after it starts, so record(4) delivers exactly recordAt(4), ending
+    // with "nil >6 >6 ".
     DocHandlerEventBuffer_endRecord(buffer, &PLAIN_RECORD, bit + 2);
 }
 
@@ -320,6 +333,20 @@
 const char ALL_HELD[] =
     "(nn~@1 <n78~@8 [~2 l~10+5 i~11+5 s~12+5 t~13+5 a~14+5 1~15+5 2~16+5 3~17+5 i32:3/6 nil v4:CTDP3107E ]~3 "
     ">9 )~4 ";
+
+// What Engine::plainElements delivers, whether it was held or not.
+std::string plainAt(int64_t bit) {
+    const std::string first = std::to_string(bit);
+    const std::string second = std::to_string(bit + 1);
+    const std::string third = std::to_string(bit + 2);
+    return "<t12~@" + first + " '" + first + "'/0 >" + second + " <i34~@" + second + " i32:" + first +
+           "/6 >" + third + " <t12~@" + third + " nil >" + third + " ";
+}
+
+// What Engine::record delivers.
+std::string recordAt(int64_t bit) {
+    return "<r56~@" + std::to_string(bit) + " " + plainAt(bit) + ">" + std::to_string(bit + 2) + " ";
+}
 
 // The same events go three ways: delivered at once (the region start then keeps "ASCII"), held
 // under a check point and delivered at release, and passed through a proxy chained to the buffer,
@@ -401,13 +428,13 @@
     DocHandlerEventBuffer_refreshCheckPoint(engine.buffer, first);
     EXPECT_EQ(engine.buffer->holdLevel, 2);
     engine.element(engine.buffer, 1);
+    engine.plainElements(4);
     DocHandlerEventBuffer_flush(engine.buffer);
     EXPECT_EQ(engine.buffer->holdLevel, 0);
-    EXPECT_EQ(engine.said(), "<n78~@1 i32:1/6 >2 ");
-}
-
-const char RECORD_AT_4[] = "<r56~@4 <t12~@4 'x'/0 >5 <i34~@5 i32:4/6 >6 >6 ";
-const char RECORD_AT_8[] = "<r56~@8 <t12~@8 'x'/0 >9 <i34~@9 i32:8/6 >10 >10 ";
+    EXPECT_EQ(engine.said(), "<n78~@1 i32:1/6 >2 " + plainAt(4));
+    engine.plainElements(8);
+    EXPECT_EQ(engine.said(), plainAt(8)) << "nothing holds any more";
+}
 
 // A record is held until its end even without a check point. Dropping it removes its events and
 // leaves hold level 0. A complete record is delivered once at its end, after which the buffer
@@ -419,9 +446,9 @@
     DocHandlerEventBuffer_dropRecord(engine.buffer, dropped);
     EXPECT_EQ(engine.buffer->holdLevel, 0);
     engine.record(4);
-    EXPECT_EQ(engine.said(), RECORD_AT_4) << "nothing else waits";
+    EXPECT_EQ(engine.said(), recordAt(4)) << "nothing else waits";
     engine.record(8);
-    EXPECT_EQ(engine.said(), RECORD_AT_8) << "once";
+    EXPECT_EQ(engine.said(), recordAt(8)) << "once";
     EXPECT_EQ(DocHandlerEventBuffer_eventCount(engine.buffer), 0);
 }
 
@@ -443,7 +470,7 @@
         EXPECT_EQ(engine.said(), "");
         DocHandlerEventBuffer_releaseCheckPoint(engine.buffer, attempt);
         EXPECT_EQ(engine.said(),
-                  "<n78~@0 " + std::string(runIsOpen ? RECORD_AT_4 : "") + RECORD_AT_8 + ">20 ");
+                  "<n78~@0 " + (runIsOpen ? recordAt(4) : std::string()) + recordAt(8) + ">20 ");
 
         // A record that lies wholly after a restored check point is discarded with it, so the
         // release delivers nothing.
@@ -455,6 +482,85 @@
     }
 }
 
+// Plain elements look the same whether they pass at once or wait under a check point. An empty
+// text stays a text of length 0 and does not turn into a nil.
+TEST(EventBuffer, plainElementsComeOutTheSameDirectAndHeld) {
+    for (const bool held : {false, true}) {
+        Engine engine;
+        DHCheckPoint* checkPoint = held ? DocHandlerEventBuffer_getCheckPoint(engine.buffer) : nullptr;
+        engine.plainElements(4);
+        UChar* text = DocHandlerEventBuffer_roomForText(engine.buffer, 1);
+        text[0] = 0;
+        DocHandlerEventBuffer_plainText(engine.buffer, &PLAIN_TEXT_ELEMENT, text, 0, 7, 7);
+        if (held) {
+            EXPECT_EQ(engine.said(), "");
+            DocHandlerEventBuffer_releaseCheckPoint(engine.buffer, checkPoint);
+        }
+        // Written out in full, so that plainAt is checked against a literal once.
+        const std::string expected = "<t12~@4 '4'/0 >5 <i34~@5 i32:4/6 >6 <t12~@6 nil >6 ";
+        EXPECT_EQ(plainAt(4), expected);
+        EXPECT_EQ(engine.said(), expected + "<t12~@7 ''/0 >7 ") << held;
+    }
+}
+
+// Plain elements in a row are one event of the list. Another event ends their run, and what comes
+// after it starts a new one, so the order of arrival is kept.
+TEST(EventBuffer, plainElementsKeepTheirPlaceAmongEvents) {
+    Engine engine;
+    DHCheckPoint* checkPoint = DocHandlerEventBuffer_getCheckPoint(engine.buffer);
+    engine.plainElements(4);
+    engine.plainElements(8);
+    EXPECT_EQ(DocHandlerEventBuffer_eventCount(engine.buffer), 1) << "one run";
+    engine.element(engine.buffer, 1);
+    EXPECT_EQ(DocHandlerEventBuffer_eventCount(engine.buffer), 4);
+    engine.plainElements(12);
+    EXPECT_EQ(DocHandlerEventBuffer_eventCount(engine.buffer), 5) << "a second run";
+    DocHandlerEventBuffer_releaseCheckPoint(engine.buffer, checkPoint);
+    EXPECT_EQ(engine.said(), plainAt(4) + plainAt(8) + "<n78~@1 i32:1/6 >2 " + plainAt(12));
+}
+
+// A check point ends the run before it, so restoring takes back only what came later. The texts
+// that go are longer than the one that follows them, and none of them may show in what is left.
+TEST(EventBuffer, restoringKeepsThePlainElementsBefore) {
+    Engine engine;
+    DHCheckPoint* outer = DocHandlerEventBuffer_getCheckPoint(engine.buffer);
+    engine.plainElements(4);
+    DHCheckPoint* inner = DocHandlerEventBuffer_getCheckPoint(engine.buffer);
+    for (const int64_t bit : {1000, 20}) {
+        engine.plainElements(bit);
+        EXPECT_EQ(DocHandlerEventBuffer_eventCount(engine.buffer), 2) << bit;
+        DocHandlerEventBuffer_restoreToCheckPoint(engine.buffer, inner);
+        EXPECT_EQ(DocHandlerEventBuffer_eventCount(engine.buffer), 1) << bit;
+    }
+    engine.plainElements(8);
+    DocHandlerEventBuffer_releaseCheckPoint(engine.buffer, inner);
+    EXPECT_EQ(engine.said(), "");
+    DocHandlerEventBuffer_releaseCheckPoint(engine.buffer, outer);
+    EXPECT_EQ(engine.said(), plainAt(4) + plainAt(8));
+}
+
+// One record with so many elements that the buffer has to grow while it holds them. It waits
+// alone or in an attempt, and each element keeps its own text in both.
+TEST(EventBuffer, longRecordsKeepTheirTexts) {
+    for (const bool inAttempt : {false, true}) {
+        Engine engine;
+        DHCheckPoint* attempt = inAttempt ? DocHandlerEventBuffer_getCheckPoint(engine.buffer) : nullptr;
+        engine.startRecord(0);
+        std::string expected = "<r56~@0 " + plainAt(0);
+        for (int64_t bit = 1; bit < 500; ++bit) {
+            engine.plainElements(bit);
+            expected += plainAt(bit);
+        }
+        EXPECT_EQ(engine.said(), "");
+        DocHandlerEventBuffer_endRecord(engine.buffer, &PLAIN_RECORD, 600);
+        if (inAttempt) {
+            EXPECT_EQ(engine.said(), "");
+            DocHandlerEventBuffer_releaseCheckPoint(engine.buffer, attempt);
+        }
+        EXPECT_EQ(engine.said(), expected + ">600 ") << inAttempt;
+    }
+}
+
 // A proxy chained to a holding buffer hands its events into that hold. Element 2 is never flushed,
 // yet it is delivered at release, so deleting the proxy passes its events on.
 TEST(EventBuffer, proxyHandsOnToABufferThatHolds) {
@@ -462,13 +568,16 @@
     DHCheckPoint* checkPoint = DocHandlerEventBuffer_getCheckPoint(engine.buffer);
     DocHandlerEventBuffer* proxy = new_DocHandlerEventBuffer(engine.adapter);
     DocHandlerEventBuffer_chainTo(proxy, engine.buffer);
+    // The records go to the holding buffer itself, before and after what the proxy hands on.
+    engine.record(4);
     engine.element(proxy, 1);
     DocHandlerEventBuffer_flush(proxy);
     engine.element(proxy, 2);
     delete_DocHandlerEventBuffer(proxy);
+    engine.record(8);
     EXPECT_EQ(engine.said(), "");
     DocHandlerEventBuffer_releaseCheckPoint(engine.buffer, checkPoint);
-    EXPECT_EQ(engine.said(), "<n00~@1 i32:1/6 >2 <n00~@2 i32:2/6 >3 ");
+    EXPECT_EQ(engine.said(), recordAt(4) + "<n00~@1 i32:1/6 >2 <n00~@2 i32:2/6 >3 " + recordAt(8));
 }
 
 // events is played in order; left is the sequence of event kinds the buffer still holds after one
@@ -680,14 +789,16 @@
 TEST(EventBuffer, leavesNothingBehind) {
     Engine engine;
     engine.handlers->regionHandler = engine.log.regions;
-    // Holds every event kind, restores, holds them again with a decimal value and releases. The
-    // second round must end with the same number of heap blocks as the first, so nothing is kept
-    // between rounds.
+    // Holds every event kind and a record, restores, holds them again with a decimal value and
+    // releases. The second round must end with the same number of heap blocks as the first, so
+    // nothing more is kept from round to round.
     const auto speculate = [&engine] {
         DHCheckPoint* checkPoint = DocHandlerEventBuffer_getCheckPoint(engine.buffer);
         engine.allKinds(engine.buffer);
+        engine.record(4);
         DocHandlerEventBuffer_restoreToCheckPoint(engine.buffer, checkPoint);
         engine.allKinds(engine.buffer);
+        engine.record(4);
         DocHandlerEventBuffer_elementValue(engine.buffer, makeDecimal<SIMPLE_INTEGER>(engine.adapter));
         DocHandlerEventBuffer_releaseCheckPoint(engine.buffer, checkPoint);
         return DFDLHeapAdapter_countBlocks(engine.adapter);
@@ -771,10 +882,9 @@
             DocHandlerEventBuffer_releaseCheckPoint(engine.buffer, checkPoint);
             for (int64_t number = 0; number < 300; ++number) engine.record(number);
             engine.startRecord(1000);
-            // With a record left open, these words are all held, so the buffer keeps growing and
-            // allocating.
-            for (int64_t number = 0; number < 600; ++number)
-                DocHandlerEventBuffer_plainWord(engine.buffer, &PLAIN_NUMBER_ELEMENT, {number, 0}, 0, 0);
+            // With a record left open, these plain elements are all held, so the room for elements
+            // and the room for texts both keep growing and allocating.
+            for (int64_t number = 0; number < 600; ++number) engine.plainElements(number);
         } catch (const AllocationFailure&) {
             failed = true;
         }
